The WebAssembly SIMD row kernel instantiates the first octave's pass for all 64 combinations of the f5, f7 and f9 shapes. That octave starts from c = 0 and never uses f5, so each pass exists four times under different f5 shapes, in a module that browsers have to download and compile. Please have the first octave built once per combination of the shapes it really uses, and let its code say plainly what it computes, apart from the later octaves. The later octaves keep their choice by three shapes, and every row must come out byte for byte as it does today.

The octave pass is a single template, OctaveAlongRow, with a bool kFirst and the three shapes kF5, kF7 and kF9. When kFirst is true, c is All(0) instead of a load from the accumulators, and the `if constexpr (!kFirst)` block, the only place that evaluates f5, drops out. So kF5 has no effect on the first octave. PassesFor nevertheless expands over 64 shape numbers for both values of kFirst, which gives 128 instantiations. Of the 64 in kFirstPasses, only 16 differ in what they do.

The repeats can be read off the index. Take an octave 0 with f5Kind 2, f7Kind 1 and f9Kind 3. The row function computes 16 * 2 + 4 * 1 + 3 = 39 and calls OctaveAlongRow<true, 2, 1, 3>. With f5Kind 0 and the other two kinds unchanged, the index is 7 and the call goes to OctaveAlongRow<true, 0, 1, 3>. Both functions do the same arithmetic on the same inputs. A linker or optimiser may fold such duplicates, but I don't want the size of the module to depend on that when the source can simply not ask for them.

The smallest fix is to keep the template and fill a 16-entry first table with kF5 pinned to 0. That removes the duplicates, but it leaves a template argument that means nothing for half of its uses, and a reader still has to evaluate kFirst mentally to see what octave 0 computes. I prefer to give the first octave its own function, FirstOctaveAlongRow<kF7, kF9>, and to let the existing body become LaterOctaveAlongRow<kF5, kF7, kF9> without the flag. Then each signature names exactly the shapes its pass depends on, and a meaningless f5 choice for octave 0 can no longer be written.

With c = 0 the formula shrinks to (f8 + f7 - f9) / 3. The f7 phase becomes f7Phase minus the sine of a, and the f9 phase becomes f9Phase plus the column's f9Phase plus a. I write those expressions directly rather than passing a zero vector through the general ones. This does mean that the f7 and f9 expressions exist in two similar forms. A shared inline helper would need the plan, the octave, the column, the lane, a, c and two phases as parameters, which is harder to read than the few short lines it would save.

The results cannot change, because the only operations that disappear are additions of zero, and the rest is a reordering of 32-bit lane additions and subtractions. For example, take f8 = 100, f7 = 200 and f9 = -212 in one lane. The present code computes (0 + 212) + (100 + 200) = 512, and DivideShort<3> gives 170. The new order computes (100 + 212) + 200 = 512 and also gives 170. With f8 = -100, f7 = 0 and f9 = 100, both orders reach -200, and the truncating division gives -66 in both. The operand of DivideShort<3> is the same in every case, so the bound that the 16-bit magic number relies on is not affected.

In the later pass, the products with c are no longer conditional. I compute factor and f5 first, collect the two WaveProductOver500 results in one vector, and add that vector to c - f9 + f8 + f7 just before the division. The grouping of the additions is what it already is today, and each product is still truncated on its own before it is summed. That matters, because truncating the sum of the two products once could differ by one.

The two passes now have different signatures, so they need two function pointer types. The first pass does not take an octave number, since it always reads plan.octave[0] and the octave-0 column terms. Its table holds 16 entries indexed by 4 * f7Kind + f9Kind, so both inputs from the example above now land on entry 7. The later table keeps its 64 entries and its index of 16 * f5Kind + 4 * f7Kind + f9Kind. In total that makes 80 instantiations instead of 128.

PlasmaRowSimd128 then calls the first pass once, before the loop, and the loop runs from octave 1 to 7. This also removes the `o == 0` test that chooses between the two tables on each iteration. The order matters because the accumulator array c is declared without an initial value. The first pass has to write all of its elements before a later pass loads any. It covers every block and every lane step, exactly as the present first pass does, so that still holds.

Nothing changes for callers. PlasmaRow selects this form for Kernel::kSimd128 and passes the plan, y and the output pointer, and that signature stays as it is. The passes and their tables sit in the anonymous namespace, so no other file can depend on their names.

A test should hold this kernel's rows equal to PlasmaRowPortable over banks that reach all 16 combinations of f7Kind and f9Kind in octave 0, because a swapped index would only show where the two kinds differ. It should also vary octave 0's f5Kind while keeping the other two fixed and expect identical rows from both kernels. The later octaves need banks that cover all 64 shape combinations. Such comparisons probably exist already for the kernels in general, but whether they reach every shape combination still has to be checked.

@@ -26,10 +26,29 @@
 static_assert(kBounds.sum < 32768 && kBounds.accumulator <= kFactorLimit && 512 <= kWaveLimit);
 static_assert(kPlasmaLanes % kLanes == 0);
 
-// One octave along the whole row, four columns at a time, for the shapes its waves have (0 sine, 1 triangle,
-// 2 parabola, 3 root). The first starts from c = 0, so its two products with c vanish and f5 is not needed.
-template <bool kFirst, int32_t kF5, int32_t kF7, int32_t kF9>
-void OctaveAlongRow(const PlasmaPlan& plan, int o, const PlasmaRowTerms& terms, int32_t* accumulators) {
+// The first octave along the whole row, four columns at a time, for the shapes its waves have (0 sine,
+// 1 triangle, 2 parabola, 3 root). It starts from c = 0, so its two products with c vanish and f5 is not
+// needed: it makes c = (f8 + f7 - f9) / 3, and reads nothing from the accumulators.
+template <int32_t kF7, int32_t kF9>
+void FirstOctaveAlongRow(const PlasmaPlan& plan, const PlasmaRowTerms& terms, int32_t* accumulators) {
+  const v128_t pairSum = All(terms.pairSum), f7Phase = All(terms.f7Phase), f9Phase = All(terms.f9Phase);
+  const PlasmaPlan::Octave& octave = plan.octave[0];
+  for (int block = 0; block < kPlasmaBlocks; ++block) {
+    const PlasmaPlan::ColumnTerms& column = plan.columns[block][0];
+    for (int lane = 0; lane < kPlasmaLanes; lane += kLanes) {
+      const v128_t a = Divide<2>(Add(pairSum, Load(column.pairSum.data() + lane)));
+      const v128_t f7 = WaveAt(kF7, octave.f7Shape, Sub(f7Phase, LookEach(plan.sine, a)));
+      const v128_t f9Lanes = Load(column.f9Phase.data() + lane);
+      const v128_t f9 = WaveAt(kF9, octave.f9Shape, Add(Add(f9Phase, f9Lanes), a));
+      const v128_t sum = Add(Sub(Load(column.f8.data() + lane), f9), f7);
+      Store(accumulators + block * kPlasmaLanes + lane, DivideShort<3>(sum));
+    }
+  }
+}
+
+// One of the later octaves along the whole row, in the same way, from the c that the octave before it left.
+template <int32_t kF5, int32_t kF7, int32_t kF9>
+void LaterOctaveAlongRow(const PlasmaPlan& plan, int o, const PlasmaRowTerms& terms, int32_t* accumulators) {
   const v128_t pairSum = All(terms.pairSum), f5Phase = All(terms.f5Phase), f7Phase = All(terms.f7Phase);
   const v128_t f9Phase = All(terms.f9Phase);
   const PlasmaPlan::Octave& octave = plan.octave[o];
@@ -37,32 +56,37 @@
     const PlasmaPlan::ColumnTerms& column = plan.columns[block][o];
     for (int lane = 0; lane < kPlasmaLanes; lane += kLanes) {
       int32_t* at = accumulators + block * kPlasmaLanes + lane;
-      const v128_t c = kFirst ? All(0) : Load(at);
+      const v128_t c = Load(at);
       const v128_t a = Divide<2>(Add(pairSum, Load(column.pairSum.data() + lane)));
       const v128_t f7 = WaveAt(kF7, octave.f7Shape, Sub(Add(f7Phase, c), LookEach(plan.sine, a)));
       const v128_t f9Lanes = Load(column.f9Phase.data() + lane);
       const v128_t f9 = WaveAt(kF9, octave.f9Shape, Add(Add(f9Phase, f9Lanes), Add(a, c)));
-      v128_t sum = Add(Sub(c, f9), Add(Load(column.f8.data() + lane), f7));
-      if constexpr (!kFirst) {
-        const v128_t factor = wasm_f32x4_convert_i32x4(c);
-        const v128_t f5 = WaveAt(kF5, octave.f5Shape, Add(f5Phase, a));
-        sum = Add(sum, Add(WaveProductOver500(Load(column.f6Over500.data() + lane), factor),
-                           WaveProductOver500(WaveOver500(f5), factor)));
-      }
-      Store(at, DivideShort<3>(sum));
+      const v128_t factor = wasm_f32x4_convert_i32x4(c);
+      const v128_t f5 = WaveAt(kF5, octave.f5Shape, Add(f5Phase, a));
+      const v128_t products = Add(WaveProductOver500(Load(column.f6Over500.data() + lane), factor),
+                                  WaveProductOver500(WaveOver500(f5), factor));
+      const v128_t sum = Add(Sub(c, f9), Add(Load(column.f8.data() + lane), f7));
+      Store(at, DivideShort<3>(Add(sum, products)));
     }
   }
 }
 
-using OctavePass = void (*)(const PlasmaPlan&, int, const PlasmaRowTerms&, int32_t*);
+using FirstPass = void (*)(const PlasmaPlan&, const PlasmaRowTerms&, int32_t*);
+using LaterPass = void (*)(const PlasmaPlan&, int, const PlasmaRowTerms&, int32_t*);
 
-// The passes by shapes, f5's times 16 plus f7's times 4 plus f9's.
-template <bool kFirst, int... kShapes>
-constexpr std::array<OctavePass, 64> PassesFor(std::integer_sequence<int, kShapes...>) {
-  return {&OctaveAlongRow<kFirst, kShapes / 16, kShapes / 4 % 4, kShapes % 4>...};
+// The first octave's passes by shapes, f7's times 4 plus f9's; f5's makes no difference there.
+template <int... kShapes>
+constexpr std::array<FirstPass, 16> FirstPassesFor(std::integer_sequence<int, kShapes...>) {
+  return {&FirstOctaveAlongRow<kShapes / 4, kShapes % 4>...};
 }
-constexpr auto kFirstPasses = PassesFor<true>(std::make_integer_sequence<int, 64>());
-constexpr auto kLaterPasses = PassesFor<false>(std::make_integer_sequence<int, 64>());
+constexpr auto kFirstPasses = FirstPassesFor(std::make_integer_sequence<int, 16>());
+
+// The later octaves' passes by shapes, f5's times 16 plus f7's times 4 plus f9's.
+template <int... kShapes>
+constexpr std::array<LaterPass, 64> LaterPassesFor(std::integer_sequence<int, kShapes...>) {
+  return {&LaterOctaveAlongRow<kShapes / 16, kShapes / 4 % 4, kShapes % 4>...};
+}
+constexpr auto kLaterPasses = LaterPassesFor(std::make_integer_sequence<int, 64>());
 
 }  // namespace
 
@@ -72,10 +96,12 @@
   // The row's accumulators. Each octave runs along the whole row before the next: the columns do not wait on
   // each other, where the octaves of one column do.
   alignas(16) std::array<int32_t, kPictureWidth> c;
-  for (int o = 0; o < 8; ++o) {
+  const PlasmaPlan::Octave& firstOctave = plan.octave[0];
+  kFirstPasses[4 * firstOctave.f7Kind + firstOctave.f9Kind](plan, row[0], c.data());
+  for (int o = 1; o < 8; ++o) {
     const PlasmaPlan::Octave& octave = plan.octave[o];
     const int shapes = 16 * octave.f5Kind + 4 * octave.f7Kind + octave.f9Kind;
-    (o == 0 ? kFirstPasses : kLaterPasses)[shapes](plan, o, row[o], c.data());
+    kLaterPasses[shapes](plan, o, row[o], c.data());
   }
   const v128_t redPhase = All(plan.redPhase);
   const v128_t greenPhase = All(plan.greenPhase - 2 * y);
